The CommonClass store tests ask for a stored value again only while the same client is still running. The first-run marker, the guide version, the device identifier and the per-number settings could all fail to reach the disk, and the second question would still get the right answer from memory. These values exist for the next launch, so please cover that: saved entries, stored settings, both markers, the identifier and the SysSet values should be checked again after a simulated relaunch. Removed entries and settings should stay removed. The existing checks stay as they are.

The values these tests look at share one purpose: they must still be there when the client starts again. A first-run marker that lasts only as long as the process is useless, and so is a device identifier that changes at every start. The present checks ask their second question in the same running process, directly after the first one. That shows the value is remembered, but not that it is remembered for the next launch.

The distinction matters because of how the stores work. UserDefaults answers reads from memory and hands each change to core::FileWriter, which replaces the file later on its own thread. SavedDictionary keeps its entries in memory in the same way and also writes through the writer. A value that is set correctly but never written, or written in a form that does not read back, therefore looks perfectly healthy until the process ends.

FirstRunOnlyOnce shows the gap most clearly. It expects true from isFirstRun, then true from boolForKey("isFirstTouch_"), then false from a second isFirstRun. Suppose the marker got into memory but not into the file. All three checks would still pass, while a user would meet the first-run behaviour at every start. With a relaunch in between, a third isFirstRun would find no marker, answer true, and fail the new expectation of false.

What is missing is a way to play the end of the process and the next start inside one test. The pieces already exist. FileWriter::flush puts everything that waits on disk, SavedDictionary::load is the launch step that replaces every entry by those of the file, and UserDefaults::synchronize reads its file again. Clearing the session dictionary belongs there too, because that dictionary is never saved and would not outlive a real process. I put these steps into one fixture function, relaunch, so that every test means the same thing by the word.

The order inside relaunch is important. synchronize includes content that still waits to be written, so calling it without a flush could give the answer from the queue instead of the disk. I therefore synchronise once to hand over anything pending, flush, and only then load the saved dictionary and synchronise again. After the flush nothing from the test is waiting, so the second read should come from the file itself.

A real second process would be the stricter proof, but it would need a separate program and a way to pass answers back, which is far too much for these checks. Another choice is to parse the files directly, as savedFile does for the saved dictionary. That shows what lies on disk, but not that the client understands it when it starts, and it would tie more tests to the layout of the files. Reloading the stores and asking CommonClass again tests the behaviour a user depends on.

relaunch has one limit that I accept: it reloads the two stores, not every static object in the process. If the code behind getIMEI keeps its own copy in memory, the call alone proves little after the reload. For that reason the identifier test also reads F000 from UserDefaults again, since that value has been through the file. Both must equal the first identifier.

The flush can fail, and then the rest of a test would compare against an old file. relaunch asserts the flush, but a fatal assertion in a helper function only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause instead of adding misleading mismatches after it.

For the saved dictionary I want content with some structure. setGridDefault stores gridSetting, a list of eight cells, and I add MobileNo as a plain text beside it. The snapshot taken before the relaunch must equal the one taken after it, which covers nested values as well as a simple text. I then remove MobileNo and relaunch: its value must read as null while gridCode is still "default". Finally I clear everything and relaunch once more, because an emptied dictionary must not refill itself from an older file.

For the settings by number I take 1, 3, 5, 6 and 7 and give each a value that differs from its default. Setting 5 is a good example: its default is "09:00-20:00" and the test stores "10:00-18:00". After a relaunch settingsForType(5) must give "10:00-18:00". Storing a null value removes the key, so after a further relaunch the answer must be "09:00-20:00" again. If the removal stayed in memory and never reached the file, the second relaunch would bring "10:00-18:00" back and the check would fail.

I handle one setting at a time instead of storing all five first. Each pass then starts from defaults and ends with defaults, so a failure belongs to the number that SCOPED_TRACE reports. It costs two relaunches per number, which is two small flushes and reloads and should be cheap. I leave the other numbers out, since these five already cover switches in both directions and a text value.

The guide test gets a third question after its relaunch. newGuideIdentifier must still equal the running version, so isNewGuide answers false and typeCode is "4" as in the second call. I also check there that UniqueID and userAttributes are still absent, before isNewGuide is called again. A removal that exists only in memory is exactly the kind of mistake a reload exposes.

The per-number settings depend on two files, because the folder is named after MobileNo, which itself comes from the saved dictionary. After a relaunch sysSetRead must return the same dictionary as before, with FontSize "18" and IsUsePush "1". If the number or the file were lost, the read could not give back the "18" that was written. After another relaunch I write FontSize "20" before any read. The settings file exists by then, so the write must be accepted, FontSize must read "20" and IsUsePush must still be "1".

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The new checks rest on what the headers promise: load takes the file's entries, a null setting removes its key, and synchronize reads the file again. The new steps come after the existing ones or in tests of their own, so a failure before the first relaunch still points to the in-memory behaviour, and a failure after it points to what was saved.

@@ -30,6 +30,18 @@
         core::FileWriter::shared().flush();
         return core::Plist::readFile(documents() / "40517_data.conf").value_or(core::Value());
     }
+    // Plays the end of the client and its next launch inside one test: what still waits goes to
+    // the disk, the session values are dropped, and both stores read their files again. The flush
+    // comes before the second synchronize, which would otherwise answer from the writer's queue.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed flush leaves just this function.
+    static void relaunch() {
+        auto& defaults = core::UserDefaults::standard();
+        defaults.synchronize();
+        ASSERT_TRUE(core::FileWriter::shared().flush());
+        CommonClass::getLocCommonDict().clear();
+        SavedDictionary::shared().load();
+        defaults.synchronize();
+    }
     // Makes the folders above the file as well. The temporary stream closes at the end of the
     // statement, so the file has its full size on return.
     static void writeFile(const std::filesystem::path& path, std::size_t bytes) {
@@ -57,6 +69,29 @@
     // Clearing writes an empty dictionary instead of deleting the file. A deleted file would give
     // a null Value here and fail the comparison.
     EXPECT_EQ(savedFile(), core::Value::dictionary());
+}
+
+TEST_F(CommonClassStore, SavedEntriesComeBackAfterARelaunch) {
+    // The grid is a list of dictionaries, so nested values make the way through the file too.
+    CommonClass::setGridDefault();
+    CommonClass::setKeyWords("13912345678", "MobileNo");
+    const core::Value before(CommonClass::getCommonDict().snapshot());
+    ASSERT_EQ(before["MobileNo"], core::Value("13912345678"));
+    ASSERT_EQ(before["gridSetting"].size(), 8u);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(core::Value(CommonClass::getCommonDict().snapshot()), before);
+
+    // A removed entry stays away, and its neighbours stay.
+    CommonClass::getCommonDict().remove("MobileNo");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(CommonClass::getCommonDict().get("MobileNo").isNull());
+    EXPECT_EQ(CommonClass::getCommonDict().get("gridCode"), core::Value("default"));
+
+    // An emptied dictionary does not fill itself again from an older file.
+    CommonClass::clearKeyWords();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(CommonClass::getCommonDict().snapshot().empty());
 }
 
 TEST_F(CommonClassStore, LoadReplacesEntriesAndSurvivesAnUnreadableFile) {
@@ -120,6 +155,34 @@
     EXPECT_EQ(CommonClass::settingsForType(10), core::Value());
 }
 
+TEST_F(CommonClassStore, StoredSettingsOutliveARelaunchUntilRemoved) {
+    struct Case {
+        int type;
+        const char* stored;
+        const char* byDefault;
+    };
+    // Each stored value differs from the default, or a lost value would go unnoticed.
+    const Case cases[] = {
+        {1, "0", "1"},
+        {3, "0", "1"},
+        {5, "10:00-18:00", "09:00-20:00"},
+        {6, "0", "1"},
+        {7, "1", "0"},
+    };
+    // One setting at a time, so that a failure belongs to the number in the trace.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CommonClass::settingValued(c.stored, c.type);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        EXPECT_EQ(CommonClass::settingsForType(c.type), core::Value(c.stored));
+        // A null value removes the setting. The removal has to reach the file as well, or the
+        // next launch would bring the old value back.
+        CommonClass::settingValued(core::Value(), c.type);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        EXPECT_EQ(CommonClass::settingsForType(c.type), core::Value(c.byDefault));
+    }
+}
+
 TEST_F(CommonClassStore, ImageDownloadFollowsMallImageMode) {
     // With nothing stored, downloading is on; it takes an explicit "0" to switch it off.
     EXPECT_TRUE(CommonClass::isROZavuImageDownload());
@@ -135,6 +198,10 @@
     EXPECT_TRUE(CommonClass::isFirstRun());
     EXPECT_TRUE(core::UserDefaults::standard().boolForKey("isFirstTouch_"));
     EXPECT_FALSE(CommonClass::isFirstRun());
+    // The marker is there for the next launch, so it has to come back from the file.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(core::UserDefaults::standard().boolForKey("isFirstTouch_"));
+    EXPECT_FALSE(CommonClass::isFirstRun());
 }
 
 TEST_F(CommonClassStore, NewGuideOncePerVersionWithStatisticsType) {
@@ -153,6 +220,15 @@
 
     // The stored version now equals the running one, so the answer is false and typeCode becomes
     // "4".
+    EXPECT_FALSE(CommonClass::isNewGuide());
+    EXPECT_EQ(defaults.dictionaryForKey("tollIndex").find("typeCode")->asString(), "4");
+
+    // The next launch of the same version: the two keys are still gone, the version is still
+    // stored, and the guide is not new.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(defaults.contains("UniqueID"));
+    EXPECT_FALSE(defaults.contains("userAttributes"));
+    EXPECT_EQ(defaults.stringForKey("newGuideIdentifier"), CommonClass::getAppVersion());
     EXPECT_FALSE(CommonClass::isNewGuide());
     EXPECT_EQ(defaults.dictionaryForKey("tollIndex").find("typeCode")->asString(), "4");
 }
@@ -165,6 +241,10 @@
     // The identifier is also kept in UserDefaults under F000, so clearing the saved dictionary is
     // not the way to reset it.
     EXPECT_EQ(core::UserDefaults::standard().stringForKey("F000"), first);
+    // The next launch finds the same identifier in the file and makes no new one.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(core::UserDefaults::standard().stringForKey("F000"), first);
+    EXPECT_EQ(CommonClass::getIMEI(), first);
 }
 
 TEST_F(CommonClassStore, SysSetWritesDefaultsThenMerges) {
@@ -191,6 +271,17 @@
     const core::Dictionary now = CommonClass::sysSetRead();
     EXPECT_EQ(now.find("FontSize")->asString(), "18");
     EXPECT_EQ(now.find("IsUsePush")->asString(), "1");
+
+    // After a relaunch the number comes from the saved dictionary and the settings from the file
+    // in its folder, not from the defaults again.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(core::Value(CommonClass::sysSetRead()), core::Value(now));
+    // The file exists from the earlier launch, so a write is accepted before any read.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(CommonClass::sysSetWrite({{"FontSize", "20"}}));
+    const core::Dictionary later = CommonClass::sysSetRead();
+    EXPECT_EQ(later.find("FontSize")->asString(), "20");
+    EXPECT_EQ(later.find("IsUsePush")->asString(), "1");
 }
 
 // A change made while the disk refuses writes stays the store's content: the next change is
